The drive table tests repeat themselves. The host path of the Ventas project file is spelled out nine times. The existing check that a program path leads somewhere only accepts places below drive c:, so checks on drive d: repeat the whole file-system comparison by hand. Runs of near-identical assertions differ only in the path they try. Please remove this repetition, so that a reader sees at once which program path is tried and what it should reach. Each present check must stay just as strict, and a failed check on a list of paths must name its path.

The fixture sets up one project file on drive c: and one folder, Copias, on drive d:, and three of the seven tests ask whether some program path reaches one of the two. Neither place has a name. The text Proyectos/Ventas/Ventas.vbp appears once in SetUp, seven times as the second argument of leadsTo, and once in the toProgram test. The expression other / "Copias" appears four times. A reader has to compare long literals to notice that they all mean the same file or folder.

The second cause is the signature of leadsTo. It takes a text relative to drive c: and calls c.host(rel) itself, so it cannot describe anything on drive d:. That is why the checks for "d:", "." and "\\" each write out std::filesystem::equivalent(drives.toHost(...), ...) in full. They ask the same question as leadsTo, but they look like a different kind of check.

I want leadsTo to take the expected host path as a std::filesystem::path and compare against it directly. The fixture then holds two constant members, project and copies, for the two places that the tests look for. A check becomes a program path and a destination, whichever drive is involved. The alternative is a second helper for drive d:, but that would keep two functions differing only in the folder they prepend, and the root of drive d: would still need a special case. With a path parameter, other.path() fits as it is.

The member order matters, because members are initialised in declaration order. The path project needs c, and copies needs other, so both must come after those two. At that moment neither the file nor the folder exists yet. That is fine for copies, since the operator of TempFolder only joins paths. For project, HostFolder::make already calls host(rel) before it writes the bytes, so asking for the path of a file that is still to be created is nothing new.

SetUp should use the same names, otherwise the path that is created and the path that is expected could drift apart. For the folder, this means create_directories(copies). For the file, I can call writeBytes(project, ...) directly, since HostFolder::make does exactly that with host(rel). The bytes written are the same, and makeFolder stays where it is.

One trap comes with the new parameter type. A std::string or a literal converts implicitly to std::filesystem::path, so a call left in the old form would still compile, but it would compare against a path relative to the process's current folder. I therefore have to convert all seven existing calls together. A forgotten one would most likely fail rather than pass unnoticed, because no such file is expected in that folder.

Two groups of assertions differ only in the path they try: the four spellings of the project path with either separator and dot folders, and the three rejected arguments of setCurrentFolder. I prefer a loop over a braced list of const char* for each group, with the path streamed into the assertion. The streaming matters, because inside a loop the assertion text is the same for every item, and without it a failure would not say which spelling broke. I would leave the three checks in EachDriveKeepsItsOwnCurrentFolder as separate statements, since they are short once the destination has a name and they read well under their comment.

Take leadsTo("c:Ventas.vbp", "Proyectos/Ventas/Ventas.vbp") after the current folder of c: has been set to Proyectos\Ventas. Today the helper computes c.host of the second argument and compares it with drives.toHost("c:Ventas.vbp"). Afterwards leadsTo("c:Ventas.vbp", project) compares the same two host paths, because project was built by the same c.host call, and the answer is still true. For "d:", the present line compares drives.toHost("d:") with other / "Copias", while leadsTo("d:", copies) makes the same comparison through the helper.

For the rejected folders, "C:\\NoExiste" gives err::kPathNotFound, which is 76, both before and after. The same holds for the project file used as a folder and for "D:\\Copias" given to drive c:. I keep the unmapped drive 'e' checks apart, because each of them calls a different member of the table, and a shared loop would hide that. The check that map('1', ...) gives err::kInvalidCall stays beside them, and so does the final check that the current folder of c: is still its root, which must run after all three rejected calls.

No new test is needed, since the behaviour under test does not change. What I have to verify is that each pair of input and expectation survives: four program paths in the first loop, three folders in the second, three comparisons on drive d: through leadsTo, and all three toProgram expectations with their texts unchanged. The comment above leadsTo also has to change, because it speaks of a file below drive c:, while the helper will accept a host file or folder anywhere.

@@ -17,16 +17,19 @@
     HostFolder c;
     TempFolder other;
     DriveTable& drives = c.drive.drives();
+    // The host paths of the project file on drive c: and of the folder on drive d:.
+    const std::filesystem::path project = c.host("Proyectos/Ventas/Ventas.vbp");
+    const std::filesystem::path copies = other / "Copias";
 
     void SetUp() override {
         drives.map('D', other.path());
         c.makeFolder("Proyectos/Ventas");
-        c.make("Proyectos/Ventas/Ventas.vbp", "Type=Exe\r\n");
-        std::filesystem::create_directories(other / "Copias");
+        writeBytes(project, "Type=Exe\r\n");
+        std::filesystem::create_directories(copies);
     }
-    // Whether a program path leads to the host file given below drive c:.
-    bool leadsTo(const std::string& program, const std::string& rel) {
-        return std::filesystem::equivalent(drives.toHost(program), c.host(rel));
+    // Whether a program path leads to the host file or folder given.
+    bool leadsTo(const std::string& program, const std::filesystem::path& host) {
+        return std::filesystem::equivalent(drives.toHost(program), host);
     }
 };
 
@@ -55,24 +58,24 @@
     EXPECT_EQ(drives.currentFolder('c'), "c:\\Proyectos\\Ventas");
     EXPECT_EQ(drives.currentFolder('d'), "d:\\Copias");
     // A path without a folder is taken in the current folder of its drive.
-    EXPECT_TRUE(leadsTo("Ventas.vbp", "Proyectos/Ventas/Ventas.vbp"));
-    EXPECT_TRUE(leadsTo("c:Ventas.vbp", "Proyectos/Ventas/Ventas.vbp"));
-    EXPECT_TRUE(leadsTo("..\\Ventas\\.\\Ventas.vbp", "Proyectos/Ventas/Ventas.vbp"));
-    EXPECT_TRUE(std::filesystem::equivalent(drives.toHost("d:"), other / "Copias"));
+    EXPECT_TRUE(leadsTo("Ventas.vbp", project));
+    EXPECT_TRUE(leadsTo("c:Ventas.vbp", project));
+    EXPECT_TRUE(leadsTo("..\\Ventas\\.\\Ventas.vbp", project));
+    EXPECT_TRUE(leadsTo("d:", copies));
 }
 
 TEST_F(Drives, ProgramPathsTakeEitherSeparatorAndDotFolders) {
-    EXPECT_TRUE(leadsTo("C:\\Proyectos\\Ventas\\Ventas.vbp", "Proyectos/Ventas/Ventas.vbp"));
-    EXPECT_TRUE(leadsTo("c:/Proyectos/Ventas/Ventas.vbp", "Proyectos/Ventas/Ventas.vbp"));
-    EXPECT_TRUE(
-        leadsTo("C:\\Proyectos\\.\\Otro\\..\\Ventas\\Ventas.vbp", "Proyectos/Ventas/Ventas.vbp"));
-    EXPECT_TRUE(leadsTo("C:\\..\\Proyectos\\Ventas\\Ventas.vbp", "Proyectos/Ventas/Ventas.vbp"));
+    for (const char* program :
+         {"C:\\Proyectos\\Ventas\\Ventas.vbp", "c:/Proyectos/Ventas/Ventas.vbp",
+          "C:\\Proyectos\\.\\Otro\\..\\Ventas\\Ventas.vbp",
+          "C:\\..\\Proyectos\\Ventas\\Ventas.vbp"}) {
+        EXPECT_TRUE(leadsTo(program, project)) << program;
+    }
 }
 
 TEST_F(Drives, HostPathsGoBackToProgramPaths) {
-    EXPECT_EQ(drives.toProgram(c.host("Proyectos/Ventas/Ventas.vbp")),
-              "c:\\Proyectos\\Ventas\\Ventas.vbp");
-    EXPECT_EQ(drives.toProgram(other / "Copias"), "d:\\Copias");
+    EXPECT_EQ(drives.toProgram(project), "c:\\Proyectos\\Ventas\\Ventas.vbp");
+    EXPECT_EQ(drives.toProgram(copies), "d:\\Copias");
     EXPECT_EQ(drives.toProgram(c.drive.root()), "c:\\");
 }
 
@@ -80,10 +83,12 @@
     EXPECT_EQ(failureOf([&] { drives.toHost("E:\\Proyectos"); }), err::kPathNotFound);
     EXPECT_EQ(failureOf([&] { drives.currentFolder('e'); }), err::kPathNotFound);
     EXPECT_EQ(failureOf([&] { drives.setStartDrive('e'); }), err::kPathNotFound);
-    EXPECT_EQ(failureOf([&] { drives.setCurrentFolder('c', "C:\\NoExiste"); }), err::kPathNotFound);
-    EXPECT_EQ(failureOf([&] { drives.setCurrentFolder('c', "C:\\Proyectos\\Ventas\\Ventas.vbp"); }),
-              err::kPathNotFound);
-    EXPECT_EQ(failureOf([&] { drives.setCurrentFolder('c', "D:\\Copias"); }), err::kPathNotFound);
+    // No such folder, a file, and a folder of another drive.
+    for (const char* folder :
+         {"C:\\NoExiste", "C:\\Proyectos\\Ventas\\Ventas.vbp", "D:\\Copias"}) {
+        EXPECT_EQ(failureOf([&] { drives.setCurrentFolder('c', folder); }), err::kPathNotFound)
+            << folder;
+    }
     EXPECT_EQ(failureOf([&] { drives.map('1', other.path()); }), err::kInvalidCall);
     EXPECT_EQ(drives.currentFolder('c'), "c:\\");
 }
@@ -92,8 +97,8 @@
     drives.setCurrentFolder('d', "d:\\Copias");
     drives.setStartDrive('D');
     EXPECT_EQ(drives.startDrive(), 'd');
-    EXPECT_TRUE(std::filesystem::equivalent(drives.toHost("."), other / "Copias"));
-    EXPECT_TRUE(std::filesystem::equivalent(drives.toHost("\\"), other.path()));
+    EXPECT_TRUE(leadsTo(".", copies));
+    EXPECT_TRUE(leadsTo("\\", other.path()));
 }
 
 }  // namespace
